The hero details pane places its children badly when space is tight. In a pane narrower than the doll, the doll passes the right edge and the name, profession and description get no width. When the name and profession together are taller than the pane, text lands below the bottom edge.

Each child should be shown only where it has room. If fewer than 64 units would remain beside the doll, the doll should be dropped and the texts take the full width. A name or profession that does not fit whole, or a description under 16 units high, should stay hidden. Roomy panes must look as they do now.

OnLayout in CHeroPane assumes that everything fits. The doll always gets a frame DOLL_W wide, which is 96 units, and the three texts always start at x 96 with whatever width is left. The name and the profession are then stacked downward from the top edge, each at its measured height, and the description view gets the remainder below a gap. The only protections are the two std::max calls, which keep the text width and the description's height from going negative.

Those two clamps hide the problem without solving it. When the pane is narrower than 96 units, the width clamp gives 0, so the texts are measured and placed at zero width, starting beyond the pane's right edge. Nothing clamps the running value of top inside the loop, so a tall name followed by a profession can push the profession's y below 0, which is under the bottom edge.

A pane 90 by 150 shows the first case. Today the doll is 96 wide and passes the right edge by 6 units, while the name, the profession and the description all start at x 96 with width 0. The user sees part of a model and no description of the hero at all, although 90 units would hold some readable text.

A pane 200 by 150 shows the second case, if the name wraps to a height of 100 and the profession to 60. The name goes to y 50 and the profession to y -10, so its lowest 10 units lie outside the pane. The value of top is then -10, the gap takes another 60, and the clamp leaves the description view at height 0 while it still counts as shown.

The cause is that the layout has no way to say that a child does not fit. Visibility is decided only by ShowAll, which knows whether a hero is displayed but nothing about space. I want both facts kept separately: whether the pane is filled, and whether each child had room in the latest layout. A child is then visible only when both are true.

I considered giving a child without room an empty rectangle, as the description effectively gets today. For the doll that means a model view with zero width, and I do not want to depend on how it handles that. Hiding is a state the pane already uses for every child on a clear message, so it is the safer way to leave something out. I also considered calling FrameShow directly from the layout, but a layout that runs after a clear would then bring the old hero back, and ShowAll(true) would undo the layout's decision.

So ShowAll becomes SetFilled, which records m_filled and calls ApplyShown. The layout writes m_fits, indexed by child code, and calls ApplyShown as well. Whichever happens last, the result follows from the same two pieces of state. The entries of m_fits start as true, so a show message that arrives before any layout displays all the children, as it does now.

In a narrow pane I let the doll give way, because the texts identify the hero and the doll does not. Testing only for zero remaining width would be too weak, since a pane 97 wide would then give the texts a single unit. I therefore require TEXT_MIN_W, 64 units, beside the doll. A pane exactly 160 wide keeps the doll and gives the texts 64 units, whereas one 159 wide drops the doll and gives them all 159.

For the stacked texts the test is whether the measured height h is at most top, the height still free. Equality counts as fitting, because the text then ends exactly on the bottom edge. A text that fails is left out whole, since half a line is not worth showing, and top and line keep their values so that the next child is placed as if the missing one did not exist. In the 200 by 150 example the name stays at y 50, the profession needs 60 of the remaining 50 and is hidden, and the description has nothing left and is hidden too.

The description keeps its existing gap, but it must come out at least DESCRIPTION_MIN_H high, which is 16 units. With a name 110 high and a profession 16 high in the same pane, 24 units remain, and after the gap only 8, which today becomes a scrolling view too low to read. With a name 100 high the description gets 18 units and stays.

With the fix, the 90 by 150 pane from the first example has no doll and its texts start at x 0 with width 90. If the name measures 20 and the profession 16 at that width, they go to y 130 and y 114, and the description fills 0 to 98. The roomy example in the comment, 300 by 150 with the same two heights, passes every test and gives the same rectangles as before.

Because what fits now depends on the texts, a show message has to lead to a new layout. Changing the text probably already triggers one through the text frames' styles, but an outdated entry in m_fits would hide a child wrongly, which is worse than a slightly wrong position. I therefore call FrameInvalidateLayout when a hero is shown. The frame system runs its layout pass before drawing, so the old decision should not reach the screen.

Calling FrameShow during a layout could cause another layout if a shown or hidden child reports to its parent. That settles as long as the decisions do not depend on visibility, and they do not: they use only the client size and the measured heights. It assumes that FrameMeasure answers the same for a hidden text as for a shown one. The pane probably relies on that already, because its children are hidden from creation until the first show message, but it should be checked.

Tests should pin the roomy rectangles, the widths 159 and 160, and a profession that exactly fills the remaining height next to one slightly taller. They should also cover the order of events: a layout after a clear must leave every child hidden, and widening a filled pane from 90 to 300 must bring the doll back without another show message. Showing a hero with a short name after one whose profession was left out must display the profession again once the layout has run.

@@ -3,8 +3,9 @@
  * children, a details pane and a view whose page is a frame list of hero entries keyed by hero id.
  * It passes double clicks and selection changes up to its parent, then copies the selected entry's
  * definition into the pane. The pane stores no hero: it fills its doll and texts from the
- * definition in the show message and hides them on clear. Each class has a small procedure that
- * picks out its own messages before UiCtlProc sees the rest.
+ * definition in the show message and hides them on clear. It remembers only whether it is filled
+ * and which of its children have room, and shows a child when both hold. Each class has a small
+ * procedure that picks out its own messages before UiCtlProc sees the rest.
  */
 #include "ui/game/items/vendor/vnunlockherolist.h"
 
@@ -33,6 +34,9 @@
 constexpr uint32_t NAME_TEXT_STYLE = 8, PROFESSION_TEXT_STYLE = 7;
 constexpr uint32_t DOLL_ZOOM_FRAMING = 4;
 constexpr float DOLL_W = 96, DOLL_EXTRA_H = 64;
+// The least room that is still of use: the width of the texts beside the doll, below which the
+// doll is left out, and the height of the description, below which the description is.
+constexpr float TEXT_MIN_W = 64, DESCRIPTION_MIN_H = 16;
 
 // Narrows a message parameter to a hero id. A value too large for 32 bits becomes 0 instead of
 // being cut down, so 0x100000005 cannot pass for hero 5; id 0 is never listed, because
@@ -64,24 +68,33 @@
         const CtlViewContent content{0, CtlTextProc, nullptr};
         FrameCreate(f, DESCRIPTION_VIEW_STYLES, VN_HERO_PANE_CHILD_DESCRIPTION, UiCtlViewProc,
                     const_cast<CtlViewContent*>(&content), nullptr);
-        // Comes last because ShowAll finds the children by code; the pane stays blank until its
-        // first show message.
-        ShowAll(false);
+        // Comes last because SetFilled finds the children by code; the pane stays blank until its
+        // first show message, however often it is laid out before that.
+        SetFilled(false);
     }
 
     // Heights count up from the bottom edge, and the texts are stacked downward from the top. In a
     // pane 300 by 150 with a name 20 high and a profession 16 high, the name goes to y 130 and the
     // profession to y 114; the description fills 0 to 98, right of the doll.
+    //
+    // A child without room keeps its old rectangle and is hidden. In a pane 90 by 150 that is the
+    // doll, and the texts start at x 0 with the full width. In a pane 200 by 150 with a name 100
+    // high and a profession 60 high, the profession and the description are left out.
     void OnLayout(const FrameMsgRectChanged* m) override {
         if (!m)
             return;
         const uint32_t f = FrameId();
         const Coord2f s = m->clientSize;
+        // The texts say who the hero is, so in a narrow pane the doll gives way to them.
+        const bool dollFits = s.x >= DOLL_W + TEXT_MIN_W;
+        m_fits[VN_HERO_PANE_CHILD_DOLL] = dollFits;
         // The doll's frame is taller than the pane by DOLL_EXTRA_H, so it reaches past the pane's
         // upper edge.
-        if (const uint32_t doll = FrameGetChild(f, VN_HERO_PANE_CHILD_DOLL))
+        if (const uint32_t doll = dollFits ? FrameGetChild(f, VN_HERO_PANE_CHILD_DOLL) : 0)
             FrameSetRect(doll, Coord2f{0, 0}, Coord2f{DOLL_W, s.y + DOLL_EXTRA_H});
-        const float x = DOLL_W, w = std::max(0.0f, s.x - DOLL_W);
+        const float x = dollFits ? DOLL_W : 0.0f;
+        const float w = std::max(0.0f, s.x - x);
+        // `top` is the lower edge of the last text placed, and so the height still free.
         float top = s.y, line = 0;
         // The order of the codes is the order on screen: the first one gets the top place.
         for (uint32_t code : {VN_HERO_PANE_CHILD_NAME, VN_HERO_PANE_CHILD_PROFESSION}) {
@@ -89,14 +102,24 @@
             if (!t)
                 continue;
             const float h = FrameMeasure(t, Coord2f{w, 0}).y;
+            // A text that would pass the bottom edge is left out whole and takes no height.
+            m_fits[code] = h <= top;
+            if (!m_fits[code])
+                continue;
             top -= h;
             line = h;
             FrameSetRect(t, Coord2f{x, top}, Coord2f{w, h});
         }
-        // Leaves a gap as high as the last text placed, or none if neither text exists.
+        // Leaves a gap as high as the last text placed, or none if no text was placed.
         top = std::max(0.0f, top - line);
-        if (const uint32_t d = FrameGetChild(f, VN_HERO_PANE_CHILD_DESCRIPTION))
+        const bool descriptionFits = top >= DESCRIPTION_MIN_H;
+        m_fits[VN_HERO_PANE_CHILD_DESCRIPTION] = descriptionFits;
+        if (const uint32_t d =
+                descriptionFits ? FrameGetChild(f, VN_HERO_PANE_CHILD_DESCRIPTION) : 0)
             FrameSetRect(d, Coord2f{x, 0}, Coord2f{w, top});
+        // What fits follows from the size and the texts alone, never from what is shown, so a
+        // layout that this causes comes to the same result.
+        ApplyShown();
     }
     void OnMeasure(const FrameMsgMeasure* m) override {
         // Takes the height offered up to the maximum: 400 gives 150, 90 gives 90. The list
@@ -105,12 +128,12 @@
             *m->result = Coord2f{m->w, std::min(m->h, VN_HERO_PANE_MAX_H)};
     }
 
-    // Clearing hides the children but keeps their contents; a show message refills them before
-    // they reappear. Whatever is not CLEAR is read as a show, so PaneProc must let only these two
-    // messages through.
+    // Clearing hides the children but keeps their contents; a show message refills them all before
+    // those with room reappear. Whatever is not CLEAR is read as a show, so PaneProc must let only
+    // these two messages through.
     void OnMsg(uint32_t msg, const void* p1) {
         if (msg == VN_HERO_PANE_MSG_CLEAR) {
-            ShowAll(false);
+            SetFilled(false);
             return;
         }
         const auto* def = static_cast<const VnHeroDef*>(p1);
@@ -138,19 +161,36 @@
         if (const uint32_t view = FrameGetChild(f, VN_HERO_PANE_CHILD_DESCRIPTION))
             if (const uint32_t text = CtlViewGetPage(view))
                 CtlTextSetCodedText(text, TextEncodeId(info.description));
-        ShowAll(true);
+        // The new texts can be taller or lower than the last hero's, so what fits has to be
+        // decided again; until that layout runs, the last decision stands.
+        FrameInvalidateLayout(f);
+        SetFilled(true);
     }
 
   private:
+    // Records whether the pane describes a hero at present; the messages decide that, and the
+    // layout decides which children have room.
+    void SetFilled(bool filled) {
+        m_filled = filled;
+        ApplyShown();
+    }
+    // Shows the children that have room while the pane is filled and hides the rest. Both the
+    // messages and the layout end here, so neither can undo what the other decided.
+    //
     // Walks the child codes as a range, so they must stay consecutive from the doll to the
     // description. A child with a code outside that range would not be shown or hidden with the
-    // others.
-    void ShowAll(bool shown) {
+    // others, and would have no place in m_fits.
+    void ApplyShown() {
         for (uint32_t code = VN_HERO_PANE_CHILD_DOLL; code <= VN_HERO_PANE_CHILD_DESCRIPTION;
              ++code)
             if (const uint32_t c = FrameGetChild(FrameId(), code))
-                FrameShow(c, shown);
-    }
+                FrameShow(c, m_filled && m_fits[code]);
+    }
+
+    bool m_filled = false;
+    // By child code: whether the last layout had room for the child. True before the first layout,
+    // so that a pane filled earlier than that shows everything.
+    bool m_fits[VN_HERO_PANE_CHILD_DESCRIPTION + 1] = {true, true, true, true};
 };
 
 int PaneProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
